A colour rule that compares an integer field with another field can match when the two values differ. If the other field is a float, currency or BCD field, its decimals are ignored, so a record with a quantity of 2 and a limit of 2.4 is treated as equal and gets the wrong colour.

Such a rule should hold only when the other field has the same value, judged to the four decimals that currency values carry. Whole amounts must still match, very large integers must not start failing, and comparisons with other field types must stay as they are.

The fault is in the frSpecEqual branch of IntegerHolds. That relation takes LowerValue as the name of a second field, and the branch compares x, the 64-bit value of the first field, with AsLargeInt of the second. When the second field is itself an integer, this is right. When it is a float, currency or BCD field, AsLargeInt has to turn a number with decimals into an integer before the comparison, and the decimals are gone by the time == runs.

Take an integer field holding 2 and a float field holding 2.4. The present code reads the second field as 2, compares 2 with 2 and returns true. Nothing raises, because the float and BCD field classes override the large-integer getter instead of refusing the conversion. The user just sees a record coloured by a rule that does not hold for it. Probably the same two fields named the other way round give false, since EvalOne sends ftFloat to CurrencyHolds, which presumably compares at Currency precision.

The cure needs to know what kind of field stands on the other side. Today that knowledge sits in the switch of EvalOne, which groups the field types and picks a comparison for the first field only. I could test the second field for ftFloat, ftCurrency, ftBCD and ftFMTBcd inside IntegerHolds, but then two lists of decimal types would have to be kept in step. I prefer to move the grouping into one function, KindOf, that returns a small enum, and let both EvalOne and IntegerHolds ask it.

Every type keeps the group it has now: five text types, five integer types, four decimal types, ftDate with ftDateTime, and ftBoolean alone. Anything else maps to Kind::Other, which EvalOne answers with false through its default branch, as it does today for an unlisted type. So the dispatch on the first field gives the same result for every type, and the only behaviour that moves is the field-to-field comparison of an integer with a decimal.

For that comparison I keep the integer check as the first condition. If the integer reading of the other field already differs from x, the answer is false, as now. Only when the two integers agree and the other field is decimal do I ask a second question: is the field's value, read as Currency, exactly that whole number? With 2 and 2.4 the first check passes, the second compares 2.4 with 2, and the result becomes false. The new condition can only turn a present true into false, so no new matches appear.

Comparing raw doubles would be the obvious alternative, and I reject it. A float field filled by arithmetic can hold 3.0000000000000004 where the user sees 3. The present code calls that equal to an integer 3, and a strict double comparison would break it. At four decimals the value reads as 3, so the rule still holds. The price is that 2.00001 also counts as 2, which is the precision Currency offers and is fine for a colour rule.

Currency has its own limit, because it stores the amount times Currency::Scale in 64 bits. Large integers and large floats can both lie beyond that. Converting x to Currency without care would overflow the multiplication, and reading the field as Currency could raise where the present code returns an answer. I therefore let the integer reading decide alone once the whole number reaches the maximum Int64 divided by Scale, on either side of zero. Since the integers are compared first, the Currency reading only happens for a field whose value lies close to a number within that limit.

Other second fields are left alone. An integer, text, date or Boolean field on the other side still goes through AsLargeInt and nothing more, including whatever that getter raises for a value it cannot convert. A name that matches no field still raises from FieldByName, which matters because the errors are meant to reach the caller. A null decimal field probably reads as zero through both getters, so it would keep matching an integer zero; whether null should match at all is a separate question that I do not touch.

The tests should pin an integer 2 against a float, a currency and a BCD field holding 2.4, all false, and against the same fields holding 2, all true. A negative pair such as -2 and -2.4 deserves a case as well. I would add a float carrying arithmetic noise around 3 to fix the four-decimal precision, and a pair of a large integer and a float at 1E16 to show that the range limit neither raises nor loses the match.

The dataset evaluates its colour rules through Evaluate, whose signature and that of EvalOne stay as they are, so no caller has to change. The visible effect is that some records lose a colour they should not have had, and that some gain one they should have had where flAndNot or flOrNot inverts such a comparison. The only new include is the standard limits header, for the Int64 maximum.

@@ -10,10 +10,44 @@
 #include "utils/Strings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vmado {
 
 namespace {
+
+// How a field's values compare; Other never holds.
+enum class Kind { Other, Text, Whole, Decimal, Date, Boolean };
+
+Kind KindOf(TFieldType type)
+{
+    switch (type) {
+    case ftString:
+    case ftMemo:
+    case ftFmtMemo:
+    case ftFixedChar:
+    case ftWideString:
+        return Kind::Text;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+        return Kind::Whole;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+        return Kind::Decimal;
+    case ftDate:
+    case ftDateTime:
+        return Kind::Date;
+    case ftBoolean:
+        return Kind::Boolean;
+    default:
+        return Kind::Other;
+    }
+}
 
 bool IsOrdered(TRelationType relation)
 {
@@ -41,6 +75,16 @@
     }
 }
 
+// Whether a decimal field that reads as the integer whole has no decimals besides, to the four
+// that Currency keeps. Beyond Currency's range the integer reading decides alone.
+bool IsExactly(TField& field, Int64 whole)
+{
+    const Int64 limit = std::numeric_limits<Int64>::max() / Currency::Scale;
+    if (whole >= limit || whole <= -limit)
+        return true;
+    return field.AsCurrency() == Currency::FromRaw(whole * Currency::Scale);
+}
+
 bool TextHolds(const TVSubFilter& line, TField& field, const TDataSet& dataSet)
 {
     const AnsiString a = AnsiUpperCase(field.AsString());
@@ -67,8 +111,13 @@
 {
     // 64 bits, so that a large-integer field compares whole.
     const Int64 x = field.AsLargeInt();
-    if (line.Relation() == frSpecEqual)
-        return x == dataSet.FieldByName(line.LowerValue())->AsLargeInt();
+    if (line.Relation() == frSpecEqual) {
+        TField* other = dataSet.FieldByName(line.LowerValue());
+        if (x != other->AsLargeInt())
+            return false;
+        // The integer reading of a decimal field loses its decimals: 2 is not 2.4.
+        return KindOf(other->DataType()) != Kind::Decimal || IsExactly(*other, x);
+    }
     // A relation that never holds here must not fail on a value it would not use.
     if (!IsOrdered(line.Relation()))
         return false;
@@ -126,28 +175,16 @@
     if (!line || !dataSet || IsEmptyStr(line->FieldName()))
         return false;
     TField* field = dataSet->FieldByName(line->FieldName());
-    switch (field->DataType()) {
-    case ftString:
-    case ftMemo:
-    case ftFmtMemo:
-    case ftFixedChar:
-    case ftWideString:
+    switch (KindOf(field->DataType())) {
+    case Kind::Text:
         return TextHolds(*line, *field, *dataSet);
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
+    case Kind::Whole:
         return IntegerHolds(*line, *field, *dataSet);
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd:
+    case Kind::Decimal:
         return CurrencyHolds(*line, *field, *dataSet);
-    case ftDate:
-    case ftDateTime:
+    case Kind::Date:
         return DateHolds(*line, *field, *dataSet);
-    case ftBoolean:
+    case Kind::Boolean:
         return BooleanHolds(*line, *field, *dataSet);
     default:
         return false;
